In rich-text tags, image, link and font take quoted values, but color and size do not. Writing color="ff0000" gives the wrong colour and can swallow the attribute after it, and a leading # on the colour also spoils it. Tag authors should be able to quote color and size values, and to put a # before a tag's colour digits. Blank-delimited values must keep working.

`ReadAttributes` handles `color` and `size` through `BlankValue`, which starts the value behind the first blank after the '='. That suits `color= ff0000 `, but a quoted value normally has no blank in front of it. With `color="ff0000" image="x"`, the first blank is the one before `image`, so the text taken as the colour is `image="x"`. That is not a colour, and the image attribute is consumed along the way. A quoted `size` has the same effect on whatever follows it, even though the size itself is not stored.

The '#' is a separate cause with the same result for an author used to web markup. The value goes to `ReadColor` unchanged, and `ReadColor` takes its digits in pairs by position, so a leading '#' shifts them all. For `color= #ff0000 ` I expect 0, 240, 0 today instead of 255, 0, 0.

I let the value reader for these two attributes look at the first character after the '=' that is not a blank. If it is a quote, `QuotedValue` reads the value, so quotes and the position of the next attribute are handled by the routine that already serves the other attributes. Otherwise the blank-delimited path runs as before. The function then covers both forms, so I rename it to `BlankOrQuotedValue`. Calling `QuotedValue` for every `color` is not an option, because `color= ff0000 image="x"` would then take its value from the image's quotes. I strip the '#' in the `color` branch rather than inside `ReadColor`, because `ReadColor` probably serves the caret colour codes too, and those have a fixed width that this change should not touch.

With the new reading, `color="#ff0000" image="x"` gives 255, 0, 0, and reading continues behind the closing quote, so `image` is found. The form `color=" ff0000 "` happens to yield the right colour today because of its inner blank, so I trim blanks inside the quotes to keep that result. A quoted value that is never closed runs to the next quote or to the end of the tag body, as `QuotedValue` does elsewhere. An unquoted `color=ff0000` without a blank keeps its present reading. The emptiness check moves to the digits after the '#' is dropped, so a lone '#' counts as no value and leaves the current colour alone, for example the one a preceding link has set, where today it is passed to `ReadColor`.

The tests already run `ParseRichTextTag` over sample texts, so new cases fit there: a quoted colour followed by an image, a quoted size followed by a colour, '#' in both the quoted and the blank-delimited form, blanks inside the quotes, an unclosed quote, and `color="#"` after a link. One plain `color= ff0000 ` case next to them should pin down that the old form reads the same.

@@ -114,10 +114,22 @@
     return body.substr(open + 1, close - open - 1);
 }
 
-// The value of a blank-delimited attribute from `from`, as QuotedValue. Without a blank to start
-// it there is no value.
-std::string_view BlankValue(std::string_view body, std::size_t from, std::size_t& next)
-{
+// The digits of a color value, without the one '#' that may stand before them.
+std::string_view ColorDigits(std::string_view value)
+{
+    return !value.empty() && value.front() == '#' ? value.substr(1) : value;
+}
+
+// The value of a color or size attribute from `from`, with `next` as in QuotedValue. It is quoted
+// when the first character that is no blank is a quote, else blank-delimited. Without a quote or
+// a blank to start it there is no value.
+std::string_view BlankOrQuotedValue(std::string_view body, std::size_t from, std::size_t& next)
+{
+    const std::size_t first = body.find_first_not_of(kBlanks, from);
+    if (first != std::string_view::npos && body[first] == '"') {
+        // Blanks just inside the quotes do not belong to the value.
+        return TrimChars(QuotedValue(body, first, next), kBlanks);
+    }
     // The value starts behind the first blank after the '=', so "color= ff0000 " gives "ff0000".
     const std::size_t open = body.find_first_of(kBlanks, from);
     if (open == std::string_view::npos) {
@@ -163,9 +175,13 @@
                 tag.blue = kRichLinkBlue;
             }
         } else if (name == "color" || name == "size") {
-            const std::string_view value = BlankValue(body, equals + 1, next);
-            if (name == "color" && !value.empty()) {
-                ReadColor(value, tag.red, tag.green, tag.blue);
+            const std::string_view value = BlankOrQuotedValue(body, equals + 1, next);
+            if (name == "color") {
+                // Without digits, also behind a lone '#', the colour stays as it is.
+                const std::string_view digits = ColorDigits(value);
+                if (!digits.empty()) {
+                    ReadColor(digits, tag.red, tag.green, tag.blue);
+                }
             }
         }
         at = next;
